When replacing a file's content fails, the caller gets only the mapped last error. It does not say which host step failed, and for a copy it does not say whether the source or the target was at fault. Some host failures leave no trace: a folder sync that fails, a share-lock check that cannot open its file, and a temporary file that cannot be locked or removed. Please report these on standard error with the path and the host's own error, and also report when leftovers of interrupted writes are cleaned up. Results and last errors must stay the same, and a missing folder or an already existing target should not be reported.

The replacement code does several host operations in a row and reduces them to one number. `fill`, `fchmod`, `fsync`, `close` and the rename all end in the same `Fail` call, which passes the saved errno through `ErrorFromErrno`. The caller learns that the replacement failed and gets a code for it, but not which operation failed. Since the temporary file is unlinked straight afterwards, nothing is left on disk to inspect either.

This matters to the programs that rely on it. The installer writes its ini file through `WriteWholeFile`, and the application install does the same for each file it copies to the handheld. Both only test the boolean result. If an installation stops there, the person looking into it needs the host path and the host's own error, and this code is the last place that has both.

Other failures are dropped entirely. `SyncFolder` returns silently if the folder cannot be opened, and it ignores the result of `fsync`. The rename may then not be on disk although the operation reports success. Success is still the right answer, because the rename has already taken effect, but the weaker durability should leave a trace.

`OpenForLocks` hands back a bare -1 when the open fails. Its callers probably treat that as a file nobody else holds, so the sharing check is skipped without a word. I don't want to change that decision here. I only want a line saying that the check could not be made and why, because an unexpected replacement or deletion would otherwise be hard to explain.

I see no logging facility among the headers this code uses, and `stdio.h` is already included, so one small function that writes to `stderr` is enough. It takes the step, the path and the errno value, and prints them on one line with the `strerror` text and the number. The number is there because `strerror` wording can vary, while errno values are easy to look up on the host.

The one real danger of logging in this code is errno itself. The failure paths read errno after the point where I want to log, for example in `FailErrno(target)` after `mkostemp`, and `fprintf` may change it. The helper therefore saves errno on entry and restores it before returning. That keeps the mapped last error the same as it is now, and callers do compare such codes.

I considered logging inside `FailErrno` instead, since it sees every errno that passes through it. That would be noisy and still incomplete. A file that does not exist is an everyday answer for these calls, and the replacement's final failure does not go through `FailErrno` at all. Logging at the operation lets me name the step and leave out the ordinary answers.

Two outcomes count as ordinary here. If `mkostemp` fails with `ENOENT`, the folder is missing, and the last error can say that. If the final rename fails with `EEXIST`, a target appeared under `fail_if_exists`, and the caller gets `ERROR_FILE_EXISTS`, which is exactly what it asked to be told. Both stay silent. Other failures of those two calls are logged.

To name the failing step in the replacement, I replace the `ok` flag with a `failed` string that is null while everything goes well. A conditional chain keeps the present order and short-circuiting: `fchmod` runs only if `fill` succeeds, and `fsync` only if `fchmod` succeeds. errno is still saved before `close`, and a failing `close` still counts only when nothing failed earlier, so the first cause is the one reported.

Take a replacement of `/d/notes.txt` on a full disk, where `write` fails with errno 28. Today `fill` returns false, the temporary file goes away, and the caller gets the mapped code and nothing else. If the space runs out only at `fsync`, the saved errno is also 28, so the caller sees the same thing. With the new lines the first case prints `files: cannot write the new content of /d/notes.txt: No space left on device (errno 28)`, while the second begins with `files: cannot sync the new content of`. The last error is the same as before in both cases.

A copy needs one extra line. When `read` on the source fails with `EIO`, which is 5, the lambda returns false and the replacement maps errno 5 against the target's path, so the failure looks like a problem with the target. The lambda knows the source, so it logs that path there, converted with `ToUtf8` because only the handheld path is at hand. The conversion runs before the helper can save errno, so I keep errno in a local and put it back before returning. The replacement then adds its own line about the target, and the pair reads as cause and effect.

The cleanup of stale temporary files is also worth a line when it works. A leftover that is more than ten seconds old and not locked means an earlier write was interrupted, and removing it destroys the only evidence. I print its path and its size from the `fstat` that has already been done. If `unlink` fails, I log that too, except for `ENOENT`, because two processes can clean the same folder and the slower one then finds the name gone.

Two smaller gaps in the replacement belong to the same purpose. A failed `flock` on the new temporary file is ignored, although that lock is what marks the file as belonging to a live writer, so it gets a line while the write goes on as before. The `unlink` after a failure is also unchecked, and a temporary file that stays behind should be named. One cost I accept is that a host file system that refuses `fsync` on folders will produce a line for every sync, since the missing durability is real there.

A test can capture `stderr` around calls through the public interface. A successful `WriteWholeFile` in a fresh folder should print nothing, and so should one into a missing folder, which must still fail. A temporary file with a matching name and an old modification time should be removed by the next write and named in the output with its size. A write into a folder without write permission should print one line with errno 13 when not run as root, and its last error should be the same as today. The failures of `fsync` and `close` are hard to provoke from outside, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/files_host.h"
@@ -25,6 +26,14 @@
 // errno is mapped to the handheld error, optionally with the path, and stored as the thread's last
 // error; the result is always false.
 bool FailErrno(const std::string& path = {}) { return Fail(ErrorFromErrno(errno, path)); }
+
+// Writes one line to stderr with what the last error cannot tell: the host step, the path and the
+// host's own error. errno is kept, so a caller can still map it afterwards.
+void LogHostError(const char* step, const std::string& path, int error) {
+    const int saved = errno;
+    fprintf(stderr, "files: %s %s: %s (errno %d)\n", step, path.c_str(), strerror(error), error);
+    errno = saved;
+}
 
 std::string FolderOf(const std::string& host) {
     const auto slash = host.rfind('/');
@@ -32,12 +41,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// Syncing the folder puts a rename or a new entry on disk. If the folder cannot be opened, nothing
-// happens.
+// Syncing the folder puts a rename or a new entry on disk. A failure is only logged: the rename
+// has already taken effect, so the operation itself still succeeds.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        LogHostError("cannot open for syncing the folder", folder, errno);
+        return;
+    }
+    if (fsync(fd) != 0) LogHostError("cannot sync the folder", folder, errno);
     close(fd);
 }
 
@@ -61,7 +73,10 @@
 int OpenForLocks(const std::string& host) {
     // O_NOFOLLOW refuses a symbolic link as the final component, and O_NONBLOCK keeps the open
     // from blocking on a special file.
-    return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The callers go on as if no other open held the file, so the skipped check leaves a trace.
+    if (fd < 0) LogHostError("cannot check the share locks of", host, errno);
+    return fd;
 }
 
 }  // namespace
@@ -273,7 +288,13 @@
         for (;;) {
             const ssize_t n = read(source.fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // End of file ends the copy successfully, while a read error makes it fail.
+            // End of file ends the copy successfully, while a read error makes it fail. The error
+            // is logged here because ReplaceFile knows only the target.
+            if (n < 0) {
+                const int error = errno;
+                LogHostError("cannot read the copy source", ToUtf8(from), error);
+                errno = error;  // ReplaceFile maps it
+            }
             if (n <= 0) return n == 0;
             if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return false;
         }
@@ -307,8 +328,15 @@
         struct stat st {};
         // A writer locks its file right after creating it; the age keeps that moment safe.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + 10 < time(nullptr) &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The removal destroys the only sign of the interrupted write, so it is logged. ENOENT
+            // means that another process has just removed the same file.
+            if (unlink(path.c_str()) == 0)
+                fprintf(stderr, "files: removed %s, left by an interrupted write (%lld bytes)\n",
+                        path.c_str(), static_cast<long long>(st.st_size));
+            else if (errno != ENOENT)
+                LogHostError("cannot remove the interrupted write", path, errno);
+        }
         close(fd);
     }
     closedir(dir);
@@ -338,33 +366,44 @@
     RemoveStaleTemps(folder, prefix);
     std::string temp = folder + "/" + prefix + "XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return FailErrno(target);
+    if (fd < 0) {
+        // A missing folder is an ordinary answer, which the last error gives in full.
+        if (errno != ENOENT) LogHostError("cannot create a temporary file beside", target, errno);
+        return FailErrno(target);
+    }
     // Held until the file is closed: a temporary file nobody holds is one of an interrupted write.
-    flock(fd, LOCK_EX);
+    if (flock(fd, LOCK_EX) != 0) LogHostError("cannot lock the temporary file", temp, errno);
     // The old file's permission bits are kept, or 0644 for a new file. fchmod is needed because
     // mkostemp creates the file as 0600.
     const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
-    // The fsync comes before the rename, so the name never points at content that is not yet on
-    // disk.
-    bool ok = fill(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // The first step that fails is named for the log, and the steps after it are skipped; null
+    // means that none has failed. The fsync comes before the rename, so the name never points at
+    // content that is not yet on disk.
+    const char* failed = !fill(fd)               ? "cannot write the new content of"
+                         : fchmod(fd, mode) != 0 ? "cannot set the mode of the new content of"
+                         : fsync(fd) != 0        ? "cannot sync the new content of"
+                                                 : nullptr;
     // errno is saved before close can overwrite it.
     int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (close(fd) != 0 && !failed) {
+        failed = "cannot close the new content of";
         error = errno;
     }
-    if (ok) {
+    if (!failed) {
         // With fail_if_exists, a no-replace rename refuses a target created since the lstat check.
         // Otherwise rename replaces the target in one step.
         const int rc = fail_if_exists ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
                                                   RENAME_NOREPLACE)
                                       : rename(temp.c_str(), target.c_str());
-        ok = rc == 0;
+        if (rc != 0) failed = "cannot rename the temporary file to";
         error = errno;
     }
-    if (!ok) {
+    if (failed) {
+        // A target that has appeared in the meantime is an ordinary answer and is not logged.
+        if (error != EEXIST) LogHostError(failed, target, error);
         // The temporary file is removed on every failure, and EEXIST becomes ERROR_FILE_EXISTS.
-        unlink(temp.c_str());
+        if (unlink(temp.c_str()) != 0)
+            LogHostError("cannot remove the temporary file", temp, errno);
         return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error, target));
     }
     // The folder is synced so the rename itself is on disk.
